The BivariateNormal tests compare the value with a known answer only where both limits are zero or the correlation is zero. The marginal check only adds two results together, so errors that cancel go unnoticed. A result that is badly wrong for ordinary limits and correlations could therefore pass.

Please have the tests measure BivariateNormal against an independently computed value for every sign combination of nonzero limits and correlation, and for one limit far out in either tail. The second limit should also get the marginal and NaN checks that the first has, and swapping the limits should be checked.

MatchesClosedForms rests on two identities stated in its comment: M(0, 0; rho) = 1/4 + asin(rho) / (2 pi), and M(a, b; 0) = N(a) N(b). Each of them switches off part of the problem. The first has no limits to get wrong, and the second has no correlation. MarginalsAddUp does use nonzero limits together with nonzero correlations, but it only asserts that M(a, b; rho) + M(a, -b; -rho) equals N(a). If the first term is too large by some amount and the second is too small by the same amount, the sum is still right.

A concrete wrong formula shows how much room that leaves. Take N(a) N(b) + asin(rho) / (2 pi), which ignores how the limits and the correlation interact. It is exact at a = b = 0 and at rho = 0. It also satisfies the marginal identity, because N(b) + N(-b) = 1 and asin is odd. Yet at a = 1.4, b = 2.1, rho = 0.8 it gives about 0.903 + 0.148 = 1.05, which is not even a probability. The true value cannot exceed N(1.4), about 0.919. The present value checks accept that formula, and a comparison at this point rejects it at once.

So I need a reference value for general arguments. The derivative of M with respect to rho is the bivariate density, so M(a, b; rho) is N(a) N(b) plus that density integrated over the correlation from 0 to rho. Writing the correlation as sin(theta) removes the square root in the denominator. What remains is a smooth integrand on a finite interval, which Simpson's rule with 200 steps handles far more accurately than this comparison needs. At a = b = 0 the integrand is 1, so the formula reduces to the arcsine identity the tests already use.

I prefer this to a table of literal values, because nobody can check a table by reading it, and it would tie the tests to a handful of points. I also prefer it to integrating the conditional distribution over a half-infinite range, which needs a cut-off and an argument about what the cut-off loses. The reference takes its univariate values from PricingReference::NormalCdf, so it shares no code with the library. It sits next to the tests that use it, because only BivariateNormal needs it.

A reference that is itself wrong would be worse than none, so it gets its own test. At perfect correlation the answers are known: M(a, b; 1) = N(min(a, b)), and M(a, b; -1) = max(0, N(a) + N(b) - 1). For a = 0.3 and b = 0.6 with rho = 1 the expected value is N(0.3), about 0.618. These limits depend on the exponential being right over the whole range of theta. At the end of that range the cosine is practically zero, so the points must avoid a = b and a = -b, where the exponent becomes zero over almost zero. Both lists of limits are chosen with that in mind. The expected values use std::max and std::min, so the file should include <algorithm> itself.

The main comparison runs over four values of a, four of b and four of rho, with both signs present in each list and no zeros. That covers all eight sign combinations, and the signs probably decide which branch of the method runs. The comment in MatchesClosedForms puts the quadrature at about 1e-5. A single result may combine more than one quadrature, so I allow 5e-5. That is still tiny compared with the error of a wrong sign or a missing term.

The far tails are worth their own cases. With b = 8 the second limit no longer constrains anything and M must equal N(a); with b = -8 it must be zero. The wrong formula above gives about 0.10 for b = -8 and rho = 0.6, where zero is expected. I check both with the far limit in either position. The limits here are simple enough that the 1e-5 figure can be applied directly.

MarginalsAddUp keeps its existing assertion and its tolerance of 2e-5. The same loop can also require M(a, b; rho) + M(-a, b; -rho) = N(b), and that exchanging a and b leaves the result unchanged. These catch a mistake that affects only one limit. A failing assertion there currently does not say which a, b and rho were in use, so all three should print them.

Finally, NotANumberGivesSentinel passes NAN as the first limit and as the correlation, but not as the second limit. The header promises -99.9 for a NaN argument without singling out a position, so the missing position belongs there too. Nothing in the library has to change for any of this, and each existing assertion stays at least as strict as it is.

@@ -1,5 +1,6 @@
 #include "pricing/NormalDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     EXPECT_TRUE(std::isnan(NormalCdfSeries(NAN)));
 }
 
+// M(a, b; rho) without Drezner's method: dM/drho is the bivariate density, so M is N(a) N(b) plus that density
+// integrated from 0 to rho. Simpson's rule, with the correlation written as sin(theta).
+double IntegratedBivariateNormal(double a, double b, double rho) {
+    const int steps = 200;
+    const double h = std::asin(rho) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h), c = std::cos(i * h);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::exp(-(a * a - 2.0 * a * b * s + b * b) / (2.0 * c * c));
+    }
+    return PricingReference::NormalCdf(a) * PricingReference::NormalCdf(b) + sum * h / 3.0 / (2.0 * M_PI);
+}
+
+TEST(IntegratedBivariateNormal, ReachesPerfectCorrelation) {
+    // M(a, b; 1) = N(min(a, b)); M(a, b; -1) = max(0, N(a) + N(b) - 1). The integrand needs |a| != |b| here.
+    for (double a : {-1.2, 0.3, 1.5})
+        for (double b : {-0.7, 0.6, 2.0}) {
+            const double na = PricingReference::NormalCdf(a), nb = PricingReference::NormalCdf(b);
+            EXPECT_NEAR(IntegratedBivariateNormal(a, b, 1.0), std::min(na, nb), 1e-8) << a << ", " << b;
+            EXPECT_NEAR(IntegratedBivariateNormal(a, b, -1.0), std::max(0.0, na + nb - 1.0), 1e-8) << a << ", " << b;
+        }
+}
+
 TEST(BivariateNormal, MatchesClosedForms) {
     // M(0, 0; rho) = 1/4 + asin(rho) / (2 pi); M(a, b; 0) = N(a) N(b). Drezner's four-point
     // quadrature is good to about 1e-5.
@@ -69,16 +94,43 @@
                 << a << ", " << b;
 }
 
+TEST(BivariateNormal, MatchesIntegrationForEverySignCombination) {
+    // A value may combine several quadratures, hence more room than the 1e-5 of a single one.
+    for (double a : {-2.0, -0.6, 0.5, 1.4})
+        for (double b : {-1.5, -0.3, 0.7, 2.1})
+            for (double rho : {-0.9, -0.5, 0.2, 0.8})
+                EXPECT_NEAR(BivariateNormal(a, b, rho), IntegratedBivariateNormal(a, b, rho), 5e-5)
+                    << a << ", " << b << ", " << rho;
+}
+
 TEST(BivariateNormal, MarginalsAddUp) {
     // M(a, b; rho) + M(a, -b; -rho) = N(a), through every branch of the method.
     for (double a : {-1.2, 0.0, 0.9})
         for (double b : {-0.8, 0.6})
-            for (double rho : {-0.6, 0.4})
-                EXPECT_NEAR(BivariateNormal(a, b, rho) + BivariateNormal(a, -b, -rho), PricingReference::NormalCdf(a),
-                            2e-5);
+            for (double rho : {-0.6, 0.4}) {
+                const double m = BivariateNormal(a, b, rho);
+                EXPECT_NEAR(m + BivariateNormal(a, -b, -rho), PricingReference::NormalCdf(a), 2e-5)
+                    << a << ", " << b << ", " << rho;
+                // Likewise M(a, b; rho) + M(-a, b; -rho) = N(b), and M is symmetric in a and b.
+                EXPECT_NEAR(m + BivariateNormal(-a, b, -rho), PricingReference::NormalCdf(b), 2e-5)
+                    << a << ", " << b << ", " << rho;
+                EXPECT_NEAR(m, BivariateNormal(b, a, rho), 2e-5) << a << ", " << b << ", " << rho;
+            }
+}
+
+TEST(BivariateNormal, FarLimitLeavesTheOtherMarginalOrNothing) {
+    for (double a : {-1.2, 0.3, 1.5})
+        for (double rho : {-0.6, 0.6}) {
+            const double marginal = PricingReference::NormalCdf(a);
+            EXPECT_NEAR(BivariateNormal(a, 8.0, rho), marginal, 1e-5) << a << ", " << rho;
+            EXPECT_NEAR(BivariateNormal(8.0, a, rho), marginal, 1e-5) << a << ", " << rho;
+            EXPECT_NEAR(BivariateNormal(a, -8.0, rho), 0.0, 1e-5) << a << ", " << rho;
+            EXPECT_NEAR(BivariateNormal(-8.0, a, rho), 0.0, 1e-5) << a << ", " << rho;
+        }
 }
 
 TEST(BivariateNormal, NotANumberGivesSentinel) {
     EXPECT_EQ(BivariateNormal(NAN, 0.5, 0.2), -99.9);
+    EXPECT_EQ(BivariateNormal(0.5, NAN, 0.2), -99.9);
     EXPECT_EQ(BivariateNormal(0.5, 0.5, NAN), -99.9);
 }
